The burn screen test never tries to leave the CD/DVD Wizard while a disc is being written, and it does not notice if Close fails afterwards. It should check that Close and the close box leave a running burn alone, and that Close works once nothing runs.

The test clicks IDC_BURN_DVD and goes straight on to watching the progress bar, so nothing tries to leave the window during the run. The wizard's contract is that Close, Esc and the close box do nothing while a run goes on. If that broke, a user could lose the window halfway through a disc, and this test would still pass. The last click on IDC_CLOSE has a similar gap: no check follows it, and the modal script ends a dialog that is still open as cancelled. A Close button left disabled after the erase would therefore go unnoticed.

I make the attempt right after the burn starts, not inside the branch that catches the bar between 20 and 90, because that branch is skipped when the burn is too quick. The end of a run reaches the window as a queued call, and the new lines do not wait or turn the event loop, so the run should still count as going on throughout. I assert isRunning() first, since closing an idle wizard is legitimate and the later checks would then mean nothing. The button and the close box are tried separately because a disabled button would hide a fault in the other route. I leave Esc out, as it ends in the same cancel handling as the close box.

A refused close must not be remembered either. The wizard can close itself after a run when its watched drive goes away, so I also check isEnded() once the burn is over. The existing check for "Disk was burned successfully." then shows that the attempts did not stop the burn.

Suppose Close wrongly ended the wizard during a burn. The present lines never click it there, so they see nothing, whereas the new lines find isEnded() true where false is expected. Suppose instead that Close stayed disabled after the erase. Today wizardSeen is already true and the test passes, whereas with the new check isEnded() is false where true is expected and the test fails.

@@ -141,12 +141,24 @@
 
         wizard.control<QLineEdit>(CCdDvdWizardDlg::IDC_LABEL)->setText("Holiday 2005");
         wizard.clickControl(CCdDvdWizardDlg::IDC_BURN_DVD);
+        // The window must stay while the disc is written. The run's end reaches it as a queued
+        // call, and the event loop is not turned between here and the last of these checks, so the
+        // run counts as going on however quick it is.
+        ASSERT_TRUE(wizard.isRunning());
+        wizard.clickControl(CCdDvdWizardDlg::IDC_CLOSE);
+        EXPECT_FALSE(wizard.isEnded()) << "Close ended the wizard during the burn";
+        // Asks the window to close as the caption's close box does.
+        wizard.close();
+        EXPECT_FALSE(wizard.isEnded()) << "the close box ended the wizard during the burn";
+        EXPECT_TRUE(wizard.isVisible());
         // Only the screenshot depends on catching the bar between 20 and 90; a burn too quick for
         // that does not fail the test.
         if (waitFor([&] { return bar->value() >= 20 && bar->value() <= 90; }, 30000))
             grab(wizard, "wizard-burning");
         // Allows two minutes, as the whole 160 MiB is written to the image.
         ASSERT_TRUE(waitFor([&] { return !wizard.isRunning(); }, 120000));
+        // The refused attempts to close are not kept for the end of the run.
+        EXPECT_FALSE(wizard.isEnded());
         EXPECT_EQ(result->text(), "Disk was burned successfully.");
         EXPECT_TRUE(showsColourSoon(wizard, *result, QColor(255, 0, 0), "wizard-burned"));
 
@@ -168,6 +180,8 @@
         grab(wizard, "wizard-erased");
         wizardSeen = true;
         wizard.clickControl(CCdDvdWizardDlg::IDC_CLOSE);
+        // Checked here, because the modal script would end a wizard left open without a word.
+        EXPECT_TRUE(wizard.isEnded()) << "Close did not end the wizard after the runs";
     });
     // Returns only when the launcher and the wizard have closed, so the flags can be checked
     // straight afterwards.
